The null pointer refusals test checks the code and the sentence of each refused call, but not that the call did nothing else. A host that made a composition or layer and only then refused would still pass. So would one that wrote a preference default, handle or key index into the caller's place. Please have every refused call in the table also confirm that the project's composition and layer counts are unchanged. For preferences, compositions, layers and batch keys refused over a null input, confirm that nothing was handed out. Codes and sentences stay as they are.

Each row in this table carries an expected code, a sentence and a lambda that makes one call, and the whole list goes straight to expectRefusals. That function compares the returned code and the recorded refusal. Both describe what the host says about the call, and neither says what the call has done by the time it returns.

The host API promises more than that: an operation that returns a code other than 0 did nothing, and what it should have handed out is unchanged, null or 0. For GetPrefLong the promise is stricter, because on failure the value is unchanged. A null pointer check placed too late inside an operation would break this promise while still producing the right code and sentence.

The rows already contain most of what is needed to notice this. The CreateComp rows declare a local comp that starts as nullptr and pass its address, but they return the call's result directly, so comp goes out of scope unread. The AddBatchKeyframe row with the null time does the same with index. The three layer rows with a null name or time pass &s.camera or &s.parent, and the lambdas never look at those fields after the call.

The two GetPrefLong rows have a second weakness. The local value starts at 0 and the default passed to the call is also 0. If the host wrote the default into the place and then refused the null section, value would be 0 before and 0 after. Reading the variable would not help with those numbers, so the inputs have to change along with the check.

I therefore start value at 5 and pass 9 as the default. With the present numbers, a host that writes the default too early leaves 0 and the row passes. With the new numbers the same host leaves 9, and EXPECT_EQ(value, 5) fails. A correct host leaves 5. Neither number plays a part in the refusal itself, which concerns only the null section or the null key, so the expected code and sentence stay valid.

For the other places I keep the starting value null or 0. The general contract allows a failed call either to leave the place alone or to set it to null or 0, so a check that starts from some other value could reject a host that keeps its promise. Starting from nullptr or 0 makes both permitted outcomes look the same, and anything else is a violation. Only GetPrefLong promises that the value is unchanged, so only there do I start from a number other than 0.

The index row works with 0 for a further reason. The scene's open batch already holds one key, whose index is 0, so the next index the host hands out would be 1. If the host added a key before it noticed the null time, index would become 1 and the comparison with 0 would fail. I put that in a comment, because otherwise a 0 that is expected to stay 0 looks like a check that cannot fail.

In the layer rows I replace &s.camera and &s.parent with a local layer that starts as nullptr. Those scene fields hold live handles, so a comparison with null would be wrong for a host that leaves them untouched, and a comparison with the old handle would be wrong for a host that sets null. A fresh local avoids both problems, and it is the shape that the CreateComp rows already have.

Checking the places is not enough on its own. When the null argument is the place itself, as in the NewCameraLayer row with the null layer place, there is no variable to read. That is also where a late check is most natural to write: the operation builds the object and discovers only at the end that it has nowhere to put the handle. The project has to be inspected for this, and the host exposes it for reading through project(), with its compositions and layers.

I could count compositions and layers inside each creating row, but that repeats the same five or six lines many times, and a row added later would easily omit them. Changing expectRefusals itself would affect the other tables of refusals that probably use it, and that is more than this test needs. Instead, a local helper, withProjectChecked, takes the list of rows and wraps each call. It records both counts, makes the original call, compares the counts and returns the original code. expectRefusals then receives rows of the same type with the same codes and sentences.

Take the NewNullLayer call with a null place for the layer as an example. The scene begins with two compositions and four layers. If the host made the layer and then refused, the code and the sentence would still match today and the row would pass. With the wrapper, the layer count is 5 where 4 is expected, and the failure message carries the row's sentence, so it is clear which of the many calls is at fault. A correct host gives 4 and 4.

Two details of the wrapper matter. The original std::function is moved into the new lambda before the result is assigned back to refusal.call, so the wrapper does not end up calling itself. The counts are read through the project reference and not through suite calls, so the wrapper makes no additional suite call and cannot add a refusal of its own. That matters because expectRefusals expects the row's sentence to be the only refusal. For rows that have nothing to do with the project, such as the preference ones, the comparison is cheap and still true.

All the new checks are EXPECT_EQ, not the fatal form. The lambdas must return a HostError, which the fatal assertions do not permit, and it is also more useful to see the code, the sentence and the side effect reported together. The counts do not prove that every property of every layer is untouched, so the comment on the helper speaks only of how many compositions and layers there are. What the test should pin down is that a refusal over a null pointer makes no object in the project and, where a place is supplied for preferences, compositions, layers and batch keys, puts nothing into it.

@@ -4,14 +4,31 @@
 namespace refhost {
 namespace {
 
+// Wraps each call so that it also expects the project to hold as many compositions and layers
+// after the call as before it: a refused call must not have made any.
+std::vector<Refusal> withProjectChecked(std::vector<Refusal> refusals) {
+  for (Refusal& refusal : refusals) {
+    refusal.call = [call = std::move(refusal.call), sentence = refusal.sentence](Scene& s) {
+      const Project& project = s.plugin.host().project();
+      const std::size_t compositions = project.compositions().size();
+      const std::size_t layers = project.layers().size();
+      const HostError code = call(s);
+      EXPECT_EQ(project.compositions().size(), compositions) << sentence;
+      EXPECT_EQ(project.layers().size(), layers) << sentence;
+      return code;
+    };
+  }
+  return refusals;
+}
+
 // Each call hands a null pointer to exactly one argument and must be refused with its own
-// sentence.
+// sentence, without making anything in the project.
 TEST(Refusals, NullPointers) {
   // Each entry gives the expected code, the refusal sentence (the call name followed by the
   // argument that is null), and a lambda that makes one call against the Scene. The Scene supplies
   // the valid objects the calls need, such as the memory handle, store, importer, compositions,
   // layers, streams and batch.
-  expectRefusals({
+  expectRefusals(withProjectChecked({
       {3002, "AcquireSuite: the name is a null pointer",
        [](Scene& s) {
          // A place for the suite is given so that only the name is null.
@@ -38,15 +55,20 @@
        [](Scene&) { return kPersistentDataSuite3.GetAppPrefsBlob(nullptr); }},
       {3002, "GetPrefLong: the section is a null pointer",
        [](Scene& s) {
-         // A place for the value is given so that only the section is null.
-         std::int32_t value = 0;
-         return kPersistentDataSuite3.GetPrefLong(s.store, nullptr, "k", 0, &value);
+         // A place for the value is given so that only the section is null. The default differs
+         // from what the place holds, so that writing it would show.
+         std::int32_t value = 5;
+         const HostError code = kPersistentDataSuite3.GetPrefLong(s.store, nullptr, "k", 9, &value);
+         EXPECT_EQ(value, 5);
+         return code;
        }},
       {3002, "GetPrefLong: the key is a null pointer",
        [](Scene& s) {
          // Here the section is valid, so the refusal must name the key.
-         std::int32_t value = 0;
-         return kPersistentDataSuite3.GetPrefLong(s.store, "S", nullptr, 0, &value);
+         std::int32_t value = 5;
+         const HostError code = kPersistentDataSuite3.GetPrefLong(s.store, "S", nullptr, 9, &value);
+         EXPECT_EQ(value, 5);
+         return code;
        }},
       {3002, "GetPrefLong: the place for the value is a null pointer",
        [](Scene& s) { return kPersistentDataSuite3.GetPrefLong(s.store, "S", "k", 0, nullptr); }},
@@ -75,27 +97,37 @@
          // Every argument except the name is valid, including the place for the composition, so
          // the sentence must name the name.
          VOR_CompItem* comp = nullptr;
-         return kCompSuite21.CreateComp(s.plugin.folder(), nullptr, 1, 1, &s.aspect, &s.duration, &s.rate,
-                                        &comp);
+         const HostError code = kCompSuite21.CreateComp(s.plugin.folder(), nullptr, 1, 1, &s.aspect,
+                                                        &s.duration, &s.rate, &comp);
+         EXPECT_EQ(comp, nullptr);
+         return code;
        }},
       {3002, "CreateComp: the pixel aspect is a null pointer",
        [](Scene& s) {
          // Here only the pixel aspect is null.
          VOR_CompItem* comp = nullptr;
-         return kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, nullptr, &s.duration, &s.rate, &comp);
+         const HostError code = kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, nullptr, &s.duration,
+                                                        &s.rate, &comp);
+         EXPECT_EQ(comp, nullptr);
+         return code;
        }},
       {3002, "CreateComp: the duration is a null pointer",
        [](Scene& s) {
          // Here only the duration is null.
          VOR_CompItem* comp = nullptr;
-         return kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, &s.aspect, nullptr, &s.rate, &comp);
+         const HostError code = kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, &s.aspect, nullptr,
+                                                        &s.rate, &comp);
+         EXPECT_EQ(comp, nullptr);
+         return code;
        }},
       {3002, "CreateComp: the frame rate is a null pointer",
        [](Scene& s) {
          // Here only the frame rate is null.
          VOR_CompItem* comp = nullptr;
-         return kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, &s.aspect, &s.duration, nullptr,
-                                        &comp);
+         const HostError code = kCompSuite21.CreateComp(s.plugin.folder(), kName, 1, 1, &s.aspect,
+                                                        &s.duration, nullptr, &comp);
+         EXPECT_EQ(comp, nullptr);
+         return code;
        }},
       {3002, "CreateComp: the place for the composition is a null pointer",
        [](Scene& s) {
@@ -106,13 +138,29 @@
       {3002, "GetItemFromComp: the place for the item is a null pointer",
        [](Scene& s) { return kCompSuite9.GetItemFromComp(s.comp, nullptr); }},
       {3002, "NewCameraLayer: the name is a null pointer",
-       [](Scene& s) { return kCompSuite9.NewCameraLayer(nullptr, s.comp, 0.0, 0.0, &s.camera); }},
+       [](Scene& s) {
+         // The place starts as null, so any layer handed out would show.
+         VOR_Layer* layer = nullptr;
+         const HostError code = kCompSuite9.NewCameraLayer(nullptr, s.comp, 0.0, 0.0, &layer);
+         EXPECT_EQ(layer, nullptr);
+         return code;
+       }},
       {3002, "NewCameraLayer: the place for the layer is a null pointer",
        [](Scene& s) { return kCompSuite9.NewCameraLayer("c", s.comp, 0.0, 0.0, nullptr); }},
       {3002, "NewNullLayer: the name is a null pointer",
-       [](Scene& s) { return kCompSuite9.NewNullLayer(nullptr, s.comp, &s.duration, &s.parent); }},
+       [](Scene& s) {
+         VOR_Layer* layer = nullptr;
+         const HostError code = kCompSuite9.NewNullLayer(nullptr, s.comp, &s.duration, &layer);
+         EXPECT_EQ(layer, nullptr);
+         return code;
+       }},
       {3002, "NewNullLayer: the time is a null pointer",
-       [](Scene& s) { return kCompSuite9.NewNullLayer("n", s.comp, nullptr, &s.parent); }},
+       [](Scene& s) {
+         VOR_Layer* layer = nullptr;
+         const HostError code = kCompSuite9.NewNullLayer("n", s.comp, nullptr, &layer);
+         EXPECT_EQ(layer, nullptr);
+         return code;
+       }},
       {3002, "NewNullLayer: the place for the layer is a null pointer",
        [](Scene& s) { return kCompSuite9.NewNullLayer("n", s.comp, &s.duration, nullptr); }},
       {3002, "AddLayerFromItem: the place for the layer is a null pointer",
@@ -134,13 +182,16 @@
        [](Scene& s) {
          // A place for the index is given so that only the time is null.
          std::int32_t index = 0;
-         return kKeyframeSuite3.AddBatchKeyframe(s.batch, 0, nullptr, &index);
+         const HostError code = kKeyframeSuite3.AddBatchKeyframe(s.batch, 0, nullptr, &index);
+         // The batch already holds the key of index 0, so an index handed out here would be 1.
+         EXPECT_EQ(index, 0);
+         return code;
        }},
       {3002, "AddBatchKeyframe: the place for the index is a null pointer",
        [](Scene& s) { return kKeyframeSuite3.AddBatchKeyframe(s.batch, 0, &s.duration, nullptr); }},
       {3002, "SetBatchKeyframeValue: the value record is a null pointer",
        [](Scene& s) { return kKeyframeSuite4.SetBatchKeyframeValue(s.batch, 0, nullptr); }},
-  });
+  }));
 }
 
 }  // namespace
